Clamped pan maps should handle mirrored pan windows. Today one that overhangs the image keeps its out-of-image corners, so meshes get the wrong scale. Clip mirrored windows to the image like ordinary ones, and map nothing for windows wholly outside it.

MakeClampedPanMap is meant to fit the scale to the part of the window that lies on the image. It raises x0 and y0 to 0 and lowers x1 and y1 to the last column and row. That is enough only when x0 is the smaller corner. A pan whose right value is below its left gives a negative span and so a mirrored axis, and then each corner is tested against the wrong side of the image.

Take width 100, displayed width 400, pan left 150000 and pan right -20000. The pixel corners are 148 and -19. Neither limit touches them, so the horizontal scale is 400 / -167, about -2.4, for a window that should run from 99 to 0. With both corners held to 0..99 the scale becomes 400 / -99, about -4.04, and the axis stays mirrored. The ordinary example in the comment, pan right 150000 giving 148 and then 99, comes out the same as before.

The same one-sided limits also misread a window wholly outside the image. Pan left 150000 and right 200000 give 148 and 198. Only the second is lowered, to 99, so an unmirrored window turns into a mirrored one. Holding both corners to both limits makes them meet at 99, and a window with no extent on an axis maps nothing by the module's convention. I prefer this to swapping reversed corners, because a swap would lose the mirroring. The mesh and grid code that uses this map probably tests ok already, but that still has to be checked for the outside case.

The upper limit needs care, because std::clamp requires its bounds in order. Counting a size below 1 as 1 gives 0 as the last pixel, and Scaled still receives the real w and h, so an image of no size still maps nothing. Tests should pin the mirrored overhang on each axis, a window past either side, an ordinary overhang, and a mirrored window already inside the image, whose corners must not move.

@@ -104,6 +104,16 @@
   return m;
 }
 
+// Pulls both ends of one axis of a window inside an image of `size` pixels, whichever end is the
+// larger, so a mirrored window is clipped like an ordinary one. Example: size 100 turns 148 and
+// -19 into 99 and 0. Ends that lie past the same side meet on that edge.
+void ClipEnds(int32_t size, int32_t* from, int32_t* to) {
+  // A size below 1 counts as 1, which keeps the bounds of the clamp in order.
+  const int32_t last = std::max(size, 1) - 1;
+  *from = std::clamp(*from, 0, last);
+  *to = std::clamp(*to, 0, last);
+}
+
 // Truncation toward zero of a value held inside the 32-bit range (a value
 // that is no number counts as 0).
 int32_t Trunc(float v) {
@@ -127,10 +137,9 @@
   // The corners are clipped before Scaled runs, so the scale fits the clipped window. Example:
   // width 100 and pan right 150000 give x1 = 148, then 99.
   PanMap m = Window(w, h, pan, ox, oy);
-  m.x0 = std::max(m.x0, 0);
-  m.y0 = std::max(m.y0, 0);
-  m.x1 = ClampToInt32(std::min<int64_t>(m.x1, int64_t{w} - 1));
-  m.y1 = ClampToInt32(std::min<int64_t>(m.y1, int64_t{h} - 1));
+  // A window wholly outside the image is left with no extent on that axis, so it maps nothing.
+  ClipEnds(w, &m.x0, &m.x1);
+  ClipEnds(h, &m.y0, &m.y1);
   return Scaled(m, w, h, dw, dh);
 }
 
